Script number constants cannot be written in scientific notation: 1.5e3 stops being a number at the e, so very large or small values need long rows of digits. Accept a decimal exponent with an optional sign, on constants with or without a point, and make the result a float constant. An e without exponent digits must still end the number, and a zero constant must stay zero whatever its exponent.

ReadNumber collects decimal digits into value and then looks at a single character. If that character is not a point, it writes a SCRIPT_TOKEN_INT. Otherwise it consumes the point, adds the fraction digits with a shrinking factor and writes a SCRIPT_TOKEN_FLOAT. Nothing there knows about an exponent. For 1.5e3 the fraction loop ends at the e, the token holds 1.5, and e3 stays unread. Since e satisfies IsIdentStart, the remainder is probably read as a name next, so a script author gets a confusing complaint or a wrong value.

The decision has to be made before anything is consumed, because 2e3 must become a float while 1else must still give the integer 1 and leave else alone. A small check next to the other character helpers fits that: it wants e or E, an optional sign and at least one digit, and it never looks past the end of the text. ReadNumber can ask it once when choosing between integer and float, and again after the optional fraction. I do not want a new member function for this, since that would need a declaration in the header, and a free helper that takes the two pointers is enough.

For the scaling I build the power of ten by repeated multiplication and do not call the library's pow. The SyncGuard header demands that simulation state come out the same on every machine, and pow may round differently between C libraries. I apply the power in one step, multiplying for a positive exponent and dividing for a negative one. Powers of ten up to 22 are exact in a double, so this keeps rounding lower than scaling the result digit by digit. With these rules 1.5e3 gives 1.5 times 1000, which is 1500.0, and 25e-1 gives 25 divided by 10, which is 2.5. Today the latter yields the integer 25 and leaves e-1 behind.

Extreme exponents need care. The exponent stops growing once it is above 308, so a long row of digits can neither wrap the u32 nor make the multiplication loop run for ages. The power then becomes infinite, which turns 1e400 into infinity and 1e-400 into 0. For 0e400 the same arithmetic would be zero times infinity, hence NaN, so a zero result skips the scaling. ReadNumber returns void and has no way to report an error, so I accept infinity for constants that are too large.

A test should pin 1.5e3, 2E+3 and 25e-1 as float constants with their exact values, and 0e400 as 0.0. It should also check that 1else, 1e and 1e+ still give the integer 1 with the e unread, including when the text ends right there. Plain 12 must stay an integer, and 3. and 12.5 must stay floats with the same arithmetic as before.

@@ -24,6 +24,15 @@
 bool IsIdentStart(char c) { return IsLetter(c) || c == '_'; }
 // The colon belongs to a name but cannot start one, so a::b is read as a single identifier.
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c) || c == ':'; }
+
+// An exponent is "e" or "E", an optional sign and at least one digit. Without the digit the letter
+// does not belong to the number: "1else" is the integer 1 and then "else".
+bool StartsExponent(const char* at, const char* end) {
+  if (at >= end || (*at != 'e' && *at != 'E')) return false;
+  ++at;
+  if (at < end && (*at == '+' || *at == '-')) ++at;
+  return at < end && IsDigit(*at);
+}
 
 // Returns -1 for a character that is no hex digit; the callers use that to end their loops.
 int HexValue(char c) {
@@ -418,20 +427,38 @@
     value = value * 10u + static_cast<u32>(*pos - '0');
     ConsumeChar();
   }
-  if (AtEnd() || *pos != '.') {
+  if (AtEnd() || (*pos != '.' && !StartsExponent(pos, end))) {
     PutI32(token, SCRIPT_TOKEN_INT);
     PutI32(token + 4, static_cast<i32>(value));
     return;
   }
-  // The point alone makes the constant a float, so "3." is 3.0. For "12.5", value is 12, factor
-  // becomes 0.1 and 5 * 0.1 is added.
-  ConsumeChar();
+  // A point or an exponent alone makes the constant a float, so "3." is 3.0 and "2e3" is 2000.0.
+  // For "12.5", value is 12, factor becomes 0.1 and 5 * 0.1 is added.
   double result = static_cast<double>(value);
-  double factor = 1.0;
-  while (!AtEnd() && IsDigit(*pos)) {
-    factor *= 0.1;
-    result += (*pos - '0') * factor;
-    ConsumeChar();
+  if (*pos == '.') {
+    ConsumeChar();
+    double factor = 1.0;
+    while (!AtEnd() && IsDigit(*pos)) {
+      factor *= 0.1;
+      result += (*pos - '0') * factor;
+      ConsumeChar();
+    }
+  }
+  if (StartsExponent(pos, end)) {
+    ConsumeChar();
+    const bool negative = *pos == '-';
+    if (negative || *pos == '+') ConsumeChar();
+    u32 exponent = 0;
+    while (!AtEnd() && IsDigit(*pos)) {
+      // Saturate: a power of ten above 308 is infinite in a double anyway.
+      if (exponent <= 308) exponent = exponent * 10 + static_cast<u32>(*pos - '0');
+      ConsumeChar();
+    }
+    // Multiplied out, because pow may round differently from one C library to the next.
+    double power = 1.0;
+    for (u32 i = 0; i < exponent; ++i) power *= 10.0;
+    // Zero stays zero; times an infinite power it would be no number.
+    if (result != 0.0) result = negative ? result / power : result * power;
   }
   PutI32(token, SCRIPT_TOKEN_FLOAT);
   // Copied bytewise because offset 4 need not be aligned for a double.
